When the ordinary move of a "Move" disposition fails, the privileged fallback gives the wrong layout. It puts the source folder itself inside the destination, so files land one level too deep, and the disposition still succeeds. If the ordinary move stops halfway, the entries end up split between two levels.

After the fallback, the entries should be directly in the destination, as after an ordinary move, and entries already moved should stay where they are. An old file of the same name is replaced. A clash the move cannot resolve, such as an old folder with contents, must end with the move error.

The Move step of doDisposition first asks the workspace, through moveFiles, to move the entries in names from s to d. When that fails, it obtains the rights and calls exeCommand once, with s itself as the thing to move. That command is mv -f, and d is an existing folder, so mv places the whole of s inside d. The comment above the call even says that the folder ends up inside the destination. The two ways of moving therefore do different things under the same disposition.

Take s as "/Applications/Viewer/Extras" with the entries a and b, and d as "/Library/Viewer". When moveFiles succeeds, the result is "/Library/Viewer/a" and "/Library/Viewer/b". When it fails without moving anything, the present fallback gives "/Library/Viewer/Extras/a" and "/Library/Viewer/Extras/b". The check that follows only asks that the status is zero and that s no longer exists. Both hold, so the step passes and nobody learns that the files are one level too deep.

A partial failure is worse. Suppose moveFiles moves a and then fails on b. The fallback then moves what is left of Extras, and the result is "/Library/Viewer/a" beside "/Library/Viewer/Extras/b". There is also the case where the disposed folder lies directly in its destination, with d as "/Applications/Viewer". Moving Extras into the folder that already holds it cannot work, so the privileged attempt fails there although moving a and b up one level is perfectly possible.

The fix is to run the privileged move on the entries instead of the folder. I want one Move command per entry, with the entry's full path as the first argument and d as the second. Giving d rather than the full target path matters: if the target named an existing folder, mv would put the entry inside that folder, which is the same nesting mistake one level down. With d as the target, mv always aims at the entry's own name in d.

I consider two alternatives that the code suggests. One is to let the folder move happen and then lift the entries out of it, but that needs a second round of privileged commands and leaves a worse state if it fails in between. The other is to use PrivilegedCode::CopyContents and leave the source to the delete list. That would copy everything in s, including the .DS_Store that withoutDSStore takes out of names, and it needs space for a second copy. Moving by entry keeps the operation a move and respects the list of names.

A partial first attempt has to be handled explicitly, because mv on an entry that has already gone from s would fail for no good reason. So the fallback first works out which of the names are still in s and moves only those. With a already moved, the remaining list is just b, and a single command runs. If nothing remains, no rights are requested at all, since there is nothing left to do with them. The loop that collects the clashes in old asks the same question about d, so one small helper, presentIn, can serve both and keeps the order of the names.

The confirmation has to change too. exeCommand answers 0 once the tool has been started and does not examine the tool's exit status, so a zero status alone proves little. For each entry I check that it has left s, and I stop at the first one that has not. At the end, allPresent confirms that every name is in d, which also covers the entries the first attempt claims to have moved. Checking only the destination would not be enough, because an old entry of the same name would look like a successful move.

Clashes need a decision. When OldFileOperation is neither "Remove" nor "Recycle", old entries are still in d when the move runs. Today the privileged move avoids them by accident, because everything goes into a subfolder. With entries moved individually, mv -f replaces an old file with the new one, which is what a move into d should mean. An old folder that still has contents makes mv refuse, and so does a file meeting a folder. The entry then stays in s, the check notices it, and the step ends with RunError::Move. I prefer that to a success with the wrong layout, and I want the comment about the old files to say so.

The source folder now survives a privileged move, possibly with its .DS_Store inside. That needs no new cleanup: after the transfer, s is pushed to deleteList, just as it is after an ordinary move. Today the fallback queues a path that it has just moved away. For "ZEP URL" the path steps back to the outer folder first, and this stays as it is. On a failed move the function returns before that point, so the entries still in s are not queued for deletion and nothing that failed to move is lost.

An empty names list deserves a look. If s holds nothing but .DS_Store and moveFiles answers false, the present code moves the folder into d, which leaves an unwanted folder there. Under the new rule there is nothing left to move and allPresent is true for an empty list, so the step succeeds without a privileged command. The comment on allPresent speaks only of a copy, so it should mention a move as well.

The signature of doDisposition and the error codes do not change, so RegularItem.cpp calls it as before. obtainRights is a private member, so the call to it stays in doDisposition, and the loop over the entries can be a plain function in the unnamed namespace that receives the services and the authorization. One request for the rights still covers all the entries. Entries moved before a failure stay moved, in line with the rule that nothing done before a failure is undone.

A test should make moveFiles fail and let the stubbed Move command really move its first argument into its second. With a and b in the source, it should find both directly in d, no Extras folder there, and s in deleteList. A second case should move a before failing and expect exactly one command, for b. A third should leave an entry in place while answering 0, with an old entry of the same name in d, and expect false with RunError::Move and an empty deleteList. Any existing test that expects the folder itself as the command's first argument would describe the faulty layout, so that is worth checking.

@@ -17,11 +17,36 @@
 
 constexpr const char* kColorPreferences = "com.korvid.Vistaro.ColorManagement.plist";
 
-// True for an empty list of names, so a copy with nothing to bring over counts as complete.
+// True for an empty list of names, so a copy or move with nothing to bring over counts as
+// complete.
 bool allPresent(const std::string& folder, const std::vector<std::string>& names) {
   return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
     return itemExists(platform::appendPathComponent(folder, n));
   });
+}
+
+// The names that exist in the folder, in the order given.
+std::vector<std::string> presentIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& n : names) {
+    if (itemExists(platform::appendPathComponent(folder, n))) present.push_back(n);
+  }
+  return present;
+}
+
+// Moves the named entries of source into destination with one privileged command each; the rights
+// must have been obtained. The command gets the destination folder, not the entry's path in it: an
+// old folder of that name would otherwise take the entry in. A zero status only says that the tool
+// was started, so an entry counts as moved once it has left source. Stops at the first one that
+// has not.
+bool moveWithPrivileges(SystemServices& services, const std::string& source, const std::string& destination,
+                        const std::vector<std::string>& names, AuthorizationRef authRef) {
+  for (const std::string& n : names) {
+    std::string entry = platform::appendPathComponent(source, n);
+    if (services.exeCommand(entry, destination, authRef, PrivilegedCode::Move) != 0) return false;
+    if (itemExists(entry)) return false;
+  }
+  return true;
 }
 
 // Takes the list by value, so the erase works on a copy. Dropping the Finder's own file keeps it
@@ -133,7 +158,9 @@
 
 // Works through the entries in number order: find the source folder, make the destination, deal
 // with clashing old files, transfer the new ones, then queue the source for deletion. The first
-// failure returns at once, with earlier entries already carried out and queued.
+// failure returns at once, with earlier entries already carried out and queued. A move puts what the
+// source folder holds directly into the destination, whether the workspace or the privileged command
+// carries it out.
 bool ItemOperations::doDisposition(const PlistValue& item, PathList* deleteList, AuthorizationRef authRef,
                                    const AuthorizationRights* rights, AuthorizationFlags flags,
                                    const std::string& areaName, const std::string& /*langCode*/,
@@ -171,14 +198,12 @@
     if (!itemExists(s)) continue;
 
     std::vector<std::string> names = withoutDSStore(folderContents(s));
-    std::vector<std::string> old;
     // Clashes are collected before anything changes. With a and b in the source and b and c in the
     // destination, old holds just b, so c is never removed or recycled.
-    for (const std::string& name : names) {
-      if (itemExists(platform::appendPathComponent(d, name))) old.push_back(name);
-    }
+    std::vector<std::string> old = presentIn(d, names);
     // A value other than "Remove" or "Recycle" leaves the old files where they are for the
-    // transfer to meet.
+    // transfer to meet. The privileged move replaces an old file; an old folder that still has
+    // contents makes it fail.
     const PlistValue* oldOperation = entry->get("OldFileOperation");
     if (platform::isExactString(oldOperation, "Remove")) {
       for (const std::string& name : old) {
@@ -212,9 +237,13 @@
       }
     }
     if (platform::isExactString(newOperation, "Move") && !services_.moveFiles(s, d, names)) {
-      // The folder itself ends up inside the destination.
-      bool moved = obtainRights(authRef, rights, flags) &&
-                   services_.exeCommand(s, d, authRef, PrivilegedCode::Move) == 0 && !itemExists(s);
+      // The failed attempt may have moved some of the entries: only those still in the source are
+      // moved here, and without any the rights are not asked for. All the names must be in the
+      // destination at the end, whichever attempt brought them there.
+      std::vector<std::string> remaining = presentIn(s, names);
+      bool moved = remaining.empty() || (obtainRights(authRef, rights, flags) &&
+                                         moveWithPrivileges(services_, s, d, remaining, authRef));
+      moved = moved && allPresent(d, names);
       if (!moved) {
         if (codes) codes->error = RunError::Move;
         return false;
@@ -235,6 +264,8 @@
     // Steps back from the area's subfolder so that the whole "ZEP URL" folder is queued, including
     // areas that were not chosen: ".../ZEP URL/EU" becomes ".../ZEP URL".
     if (zepUrl) s = platform::deletingLastPathComponent(s);
+    // Queued after a move too: the move takes the entries out but leaves the folder itself, with the
+    // Finder's own file if there is one.
     if (deleteList) deleteList->push_back(s);
   }
   return true;
